The rename tests look for single fragments in the saved files. A rename that also damaged another line, changed line ends or dropped an unknown project line would still pass. They also leave gaps: a renamed form that the project names as its startup and icon form, opening the project again afterwards, and what a save writes after refused names. For two open projects, no test shows that the other project's file stays as it was, or that a given-up name can be taken. Please make the disk checks strict and cover these cases, without weakening any present check.

The disk checks in the component rename test are all of the form "this fragment occurs somewhere". After `SaveAll` the test searches `modMain.bas` for the `VB_Name` attribute followed by `Option`, searches the form for three lines, and searches `Inventory.vbp` for two entries. Each check proves that a wanted line exists. None of them proves that the remaining lines are still what they were before the save.

That matters because the project keeps its file line by line so that saving changes only the lines that changed. The fixture is built for such a promise: `kProject` contains a line of no known form and a trailing section, and `kModule` uses LF while `kForm` and `kProject` use CR LF. Suppose a save wrote the module entry correctly but lost the unknown line. The present search for `Module=modStart; modMain.bas` followed by CR LF would still succeed, and so would the search for the form's entry.

The natural way to tighten this is to compare whole files. The expected text should come from the fixture constant, with only the renamed parts replaced. Writing the expected files out in full would also work, but it would copy three long texts that would then have to follow every change to the fixture. A small helper, `Replaced`, takes a text and swaps the first occurrence of one string for another. If that string is absent, it reports a failure, because otherwise a changed fixture could quietly turn an expected text into the unmodified one.

For the module, the expected text is `kModule` with `"modMain"` in quotes replaced by `"modStart"`. The first line becomes `Attribute VB_Name = "modStart"`, and the three lines after it must match byte for byte, LF included. The old check read no further than `Option`, so a mangled `Sub Main()` would have gone unnoticed. With the comparison by `EXPECT_EQ` it fails.

The form needs two replacements, one in the `Begin VB.Form` line and one in the `VB_Name` attribute. I keep the blank before CR LF in the first replacement, since the present test deliberately checks that it survives. The `cmdOk_Click.VB_Description` line needs no check of its own any more, because it is part of `kForm` and therefore part of the equality. The same holds for the two project entries, so every former search is implied by the stricter comparison. I also assert that both components are no longer dirty after `SaveAll`, which ties the flag checked before the save to the write itself.

A form's own entry names just its file, so renaming the form in this test does not touch the project file. Things are different when the project names the form in `Startup=` or `IconForm=`. `RenameEntry` is documented to follow a rename into exactly those lines, yet the component rename test looks only at a `Module=` and a `Form=` entry. I therefore add a test whose project text has `Startup="frmMain"` and `IconForm="frmMain"` in place of `Startup="(None)"`. After the rename to `frmStart`, both values must read `"frmStart"`, and everything else, including `Form=Forms\frmMain.frm`, must equal the input.

The same test is a good place for reopening, because a rename is of little use if the next session does not see it. The IDE refuses to add a project file that is already open, so the test calls `CloseAll` first. The project opened afterwards must have no component `frmMain` and must have one called `frmStart`. Its `FileNames(1)` must equal the value taken before the rename, which pins down that the name changed and the file did not move. I use `FindComponent` for the missing name because it returns a pointer that can be compared with `nullptr`, so the test need not assume which error a failed `Item` lookup raises.

In the refused-names test, the checks after the loop cover the event count, the name and the component's dirty flag, but not the project or the disk. I add `EXPECT_FALSE(project->IsDirty())`, then save and compare `modMain.bas` with `kModule` and the project file with `kProject`. The save has to come before the accepted 40-character name; otherwise the files would rightly differ. After the two accepted renames, one more save must leave `Module=MODMAIN2_x; modMain.bas`, so the intermediate name of 40 letters does not linger in the entry.

The table of refused names gains two entries. A name such as `a"b` would break the quoted attribute, and it should be refused for the same reason as `a~b`, with a message containing "only letters, digits". The name `dataenvironment1` clashes with a designer whose component name differs from its file name `DataEnv.dsr`, so it shows that the clash is judged by component name. It also differs from the existing name in case alone, which means that the comment above the table must now speak of the last three entries instead of the last two.

The project rename test refuses `INVENTORY` and `Tools!` and then goes straight to a successful rename. Its log comparison already shows that the refusals raise no event. I add that the name is still `Tools` and the project is not dirty at that point, so a setter that stored the name before checking it would be caught. After the rename, `FindProject(u"Tools")` must find nothing, and `Inventory.vbp` must still equal `kProject`, since only the other project was renamed and saved.

At present the first project is kept solely for its name, and ends in `(void)project`. It can do more: once `Tools` has become `Utilities`, the name `Tools` is free, so renaming Inventory to `Tools` must be accepted. The log then ends with `Inventory->Tools`, and the connected handler checks the lookup under the new name a second time. After saving, the project file must be `kProject` with `Name="Inventory"` replaced by `Name="Tools"`. The cast to void is then no longer needed.

I leave out two neighbouring questions: whether setting a component's present name again raises an event, and whether a change of case alone does. Nothing I rely on here settles either of them, and a test should not decide such behaviour by accident. Everything I do assert rests on the documented contracts or follows from checks that already hold. The opening comment should say that files are now compared whole, so that later cases keep to the same standard.

@@ -1,7 +1,8 @@
 /*
  * Renames components and projects and checks the events raised, the names refused and the lines
  * changed on disk. Handlers record into a log or counter, which shows both that an event came and
- * when. Files are compared only after a save, which writes the new names out.
+ * when. Files are compared only after a save, which writes the new names out, and always whole, so
+ * that a line changed by mistake fails as well as a name left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace ide::testing;
+
+// `text` with the first `from` replaced by `to`. A text without `from` fails the test, so that an
+// expected file is never the unchanged one by accident.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST_F(IdeTest, ComponentRenameRaisesItemRenamedBeforeTheLetReturns) {
   auto project = OpenInventory();
@@ -34,16 +46,37 @@
   form->Name(u"frmStart");
   EXPECT_EQ(log.back(), "frmMain->frmStart");
   ide_->SaveAll();
+  EXPECT_FALSE(module->IsDirty());
+  EXPECT_FALSE(form->IsDirty());
   // The name inside the file changes, but the file is still called modMain.bas.
-  EXPECT_NE(dir_.Read("modMain.bas").find("Attribute VB_Name = \"modStart\"\nOption"), std::string::npos);
-  std::string form_bytes = dir_.Read("forms/FRMMAIN.FRM");
+  EXPECT_EQ(dir_.Read("modMain.bas"), Replaced(kModule, "\"modMain\"", "\"modStart\""));
   // The blank before the line end belongs to the form's original line and must survive the rename.
-  EXPECT_NE(form_bytes.find("Begin VB.Form frmStart \r\n"), std::string::npos);
-  EXPECT_NE(form_bytes.find("Attribute VB_Name = \"frmStart\"\r\n"), std::string::npos);
-  EXPECT_NE(form_bytes.find("Attribute cmdOk_Click.VB_Description = \"Closes\"\r\n"), std::string::npos);
-  std::string vbp = dir_.Read("Inventory.vbp");
-  EXPECT_NE(vbp.find("Module=modStart; modMain.bas\r\n"), std::string::npos);
-  EXPECT_NE(vbp.find("Form=Forms\\frmMain.frm\r\n"), std::string::npos);  // a form's entry names only its file
+  std::string form_text = Replaced(kForm, "Begin VB.Form frmMain \r\n", "Begin VB.Form frmStart \r\n");
+  form_text = Replaced(form_text, "VB_Name = \"frmMain\"", "VB_Name = \"frmStart\"");
+  EXPECT_EQ(dir_.Read("forms/FRMMAIN.FRM"), form_text);
+  // A form's entry names only its file, so the module's line is the one that differs.
+  EXPECT_EQ(dir_.Read("Inventory.vbp"), Replaced(kProject, "Module=modMain;", "Module=modStart;"));
+}
+
+TEST_F(IdeTest, StartupFormRenameIsFoundAgainAfterReopening) {
+  // Startup= and IconForm= give the form's name, unlike its Form= entry.
+  const std::string vbp =
+      Replaced(kProject, "Startup=\"(None)\"", "Startup=\"frmMain\"\r\nIconForm=\"frmMain\"");
+  WriteInventory(dir_, vbp);
+  auto project = ide_->OpenProject(dir_.path() / "Inventory.vbp");
+  auto form = project->VBComponents()->Item(u"frmMain");
+  const std::u16string file = form->FileNames(1);
+  form->Name(u"frmStart");
+  ide_->SaveAll();
+  const std::string renamed = Replaced(vbp, "Startup=\"frmMain\"", "Startup=\"frmStart\"");
+  EXPECT_EQ(dir_.Read("Inventory.vbp"), Replaced(renamed, "IconForm=\"frmMain\"", "IconForm=\"frmStart\""));
+
+  ide_->CloseAll();  // a project file that is still open would be refused
+  auto again = ide_->OpenProject(dir_.path() / "Inventory.vbp");
+  EXPECT_EQ(again->FindComponent(u"frmMain"), nullptr);
+  auto found = again->FindComponent(u"frmStart");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->FileNames(1), file);
 }
 
 TEST_F(IdeTest, RefusedNamesChangeNothing) {
@@ -55,7 +88,7 @@
     std::u16string name;
     std::string why;
   };
-  // Each case pairs a name with a part of the message expected for it. The last two differ from
+  // Each case pairs a name with a part of the message expected for it. The last three differ from
   // existing names only in case, so clashes must be found without regard to case.
   const Case cases[] = {
       {u"", "empty"},
@@ -66,7 +99,9 @@
       {u"caf\u00e9", "only letters, digits"},
       {std::u16string(41, u'a'), "at most 40"},
       {u"Select", "reserved word"},
+      {u"a\"b", "only letters, digits"},
       {u"CLSORDER", "already the name of a component"},
+      {u"dataenvironment1", "already the name of a component"},  // its file is DataEnv.dsr
       {u"inventory", "the name of the project"},
   };
   for (const Case& c : cases) {
@@ -85,10 +120,17 @@
   EXPECT_EQ(renamed, 0);
   EXPECT_EQ(module->Name(), u"modMain");
   EXPECT_FALSE(module->IsDirty());
+  EXPECT_FALSE(project->IsDirty());
+  ide_->SaveAll();
+  EXPECT_EQ(dir_.Read("modMain.bas"), kModule);
+  EXPECT_EQ(dir_.Read("Inventory.vbp"), kProject);
   module->Name(std::u16string(40, u'a'));  // exactly 40 is allowed
   // Digits and underscores are accepted after the first letter.
   module->Name(u"MODMAIN2_x");
   EXPECT_EQ(renamed, 2);
+  // Two renames before one save leave only the last name in the project file.
+  ide_->SaveAll();
+  EXPECT_EQ(dir_.Read("Inventory.vbp"), Replaced(kProject, "Module=modMain;", "Module=MODMAIN2_x;"));
 }
 
 TEST_F(IdeTest, ProjectRenameChecksOtherProjects) {
@@ -105,11 +147,19 @@
   // Inventory is open as well, so its name is taken even in capitals.
   EXPECT_THROW(tools->Name(u"INVENTORY"), com::Error);
   EXPECT_THROW(tools->Name(u"Tools!"), com::Error);
+  EXPECT_EQ(tools->Name(), u"Tools");
+  EXPECT_FALSE(tools->IsDirty());
   tools->Name(u"Utilities");
   EXPECT_EQ(log, std::vector<std::string>{"Tools->Utilities"});
+  EXPECT_EQ(ide_->FindProject(u"Tools"), nullptr);
   tools->Save();
   EXPECT_EQ(dir_.Read("second/Tools.vbp"), "Type=Exe\r\nName=\"Utilities\"\r\n");
-  (void)project;
+  EXPECT_EQ(dir_.Read("Inventory.vbp"), kProject);
+  // No open project is called Tools any more, so the other one may take the name.
+  project->Name(u"Tools");
+  EXPECT_EQ(log.back(), "Inventory->Tools");
+  project->Save();
+  EXPECT_EQ(dir_.Read("Inventory.vbp"), Replaced(kProject, "Name=\"Inventory\"", "Name=\"Tools\""));
 }
 
 }  // namespace
